When one place database object closes a country's file and opens another, searches keep using the table layout learned from the first file. If the second file lacks those columns, every search in it fails. If it has more, population ranking and alternate names are lost. Each opened file should be searched by its own layout.

The reasons given must also be true. A layout that cannot be read should fail the search and be tried again at the next one. A search should blame the time limit only when the limit stopped it. Opening should not report missing columns when reading them failed.

ReadLayout finds out what a file holds beyond fullname and searchname, and it records the answer in FHasDetails and FHasAltNames. It sets FLayoutRead so that the work is done once, at the first search. That answer describes one file, but Close resets only FOpen and FLite. The three layout flags therefore outlive the file they describe.

This matters because the object is reused. The atlas dialog has one PlacesDB, which it closes and then opens on another path when the country changes. After the first search in the first country, FLayoutRead is true, and nothing in Close makes it false again. The second country is then searched with the first country's FHasDetails and FHasAltNames.

The damage depends on the order of the files. Suppose the first file has population, zone, detail and a usable placenames table, and the second has only the two basic columns. A search for "ebb" in the second file still gets a query built with FHasDetails true, so it asks for p.population. SQLite cannot prepare that, and the search fails although the file is a valid one and holds a place with the key "ebbwil". With the flags reset, ReadLayout runs for the second file, both flags come out false, and the search by name finds the place.

In the opposite order nothing fails, which is harder to notice. The basic file leaves FHasDetails and FHasAltNames false, and the full file opened next is searched by name alone. Its populations are not read, so they cannot rank the places, and a place known by an alternate name is reported as not found. After the change the same search takes both tables into account.

The natural place for the reset is Close, beside FOpen and FLite, because that is where the state of the old file ends. Opening a file begins by closing the previous one, so a caller that opens twice without closing is probably covered as well. I could instead read the layout while opening, but the header says it is read at the first search, and that is a reasonable way to keep opening cheap. I keep that timing.

ReadLayout has a second weakness of the same kind. It sets FLayoutRead before it has read anything, and when either q.exec fails it simply goes on with an empty column list. A failed read then looks exactly like a file without the optional columns, and it is remembered as such. Such a failure should be rare, since these are tiny queries, but the result would be a quietly poorer search for as long as the file stays open.

So FLayoutRead becomes true only after both column lists have been read to the end. A missing placenames table is still no failure: pragma_table_info gives no rows for it and the step ends with SQLITE_DONE, so FHasAltNames is false as before. If a read does fail, Search refuses with the reason and the flag stays false, so the next search tries the layout again. Falling back to names alone would be friendlier in the moment, but the user could not tell it from a complete answer.

ReadLayout returns nothing, and its declaration is not mine to alter here, so the reason has to travel another way. I read the columns through SQLite's own interface on FLite, as ReadMatches already does for the rows. When a step fails, sqlite3_finalize reports that same failure, so the connection still holds the error when Search asks for it. Nothing between the two touches the connection, because into.Start only empties the listing. A failed prepare leaves no statement, and finalizing a null pointer does nothing.

The reason for a failed search needs care too. Search now decides between the time limit and SQLite's text by asking FDeadline.hasExpired(). But ReadMatches prepares the statement before it calls StartQuery, so when the prepare fails, FDeadline still belongs to whatever query ran earlier. Whether it has expired says only how long ago that was.

Take the default limit of 3000 ms and a statement that cannot be prepared because a column is missing. If the previous query began one second earlier, the user gets SQLite's text about the missing column. If it began ten seconds earlier, the same failure reads "the query took longer than 3000 ms", although no query ran at all. With the new lines both cases give SQLite's text, which is the one that helps to find a foreign or damaged file.

I take the answer from the error code instead of the clock. StopWhenLate stops a query by returning non-zero, and SQLite then reports SQLITE_INTERRUPT, so that code identifies the limit directly. Masking with 0xff keeps the comparison right if extended result codes are ever turned on. The texts themselves stay as they are, including "the query failed" for an empty message. One small function gives the reason for a failed layout read, a failed prepare and a failed step, so they cannot drift apart.

StartQuery also moves ahead of the prepare. Newer SQLite versions may call the progress handler while they prepare a statement, and an old expired deadline should not be able to stop a new search there. The limit then covers preparing and reading together, which fits the idea of a limit on the whole query. The preparation of such a short statement takes next to nothing from it.

CheckSchema has the same confusion in its last step. It counts the fullname and searchname columns in a q.next() loop and then tests columns != 2, without asking whether the loop ended early. A read that breaks off would be reported as missing columns. Checking q.lastError() before the count gives the database's own reason. A file that really lacks a column still gets the present message.

A test should use one tPlaceDatabase for two files, search in the first, open the second and search there, in both orders. From full to basic, the search must succeed and find the place by name. From basic to full, an alternate name must be found and the larger population must come first. A further test can set a short QueryTimeLimitMs, let it pass after opening a file whose search cannot be prepared, and check that the error does not speak of the time limit. A query that really is stopped must still name it.

@@ -25,6 +25,36 @@
 int StopWhenLate(void *deadline)
 {
     return static_cast<const QDeadlineTimer *>(deadline)->hasExpired() ? 1 : 0;
+}
+
+// Why the last call on a connection failed, asked only once it has: the time limit when that
+// is what stopped the query (SQLite then reports an interruption), else SQLite's own text.
+// The clock is not asked: it may have run out without having stopped anything.
+QString FailureReason(sqlite3 *lite, int limitMs)
+{
+    if ((sqlite3_errcode(lite) & 0xff) == SQLITE_INTERRUPT)
+        return QStringLiteral("the query took longer than %1 ms").arg(limitMs);
+    const QString text = QString::fromUtf8(sqlite3_errmsg(lite));
+    return text.trimmed().isEmpty() ? QStringLiteral("the query failed") : text;
+}
+
+// The names of a table's columns in lower case; none when there is no such table. False when
+// they could not be read: FailureReason then tells why, as finalizing a statement that
+// failed reports the same failure again.
+bool ReadColumns(sqlite3 *lite, const QByteArray &table, QStringList &columns)
+{
+    columns.clear();
+    const QByteArray sql = "SELECT name FROM pragma_table_info('" + table + "')";
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(lite, sql.constData(), int(sql.size()), &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+            columns << QString::fromUtf8(name).toLower();
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
 }
 
 bool Fail(QString *error, const QString &text)
@@ -122,6 +152,9 @@
         if ((name == QLatin1String("fullname") || name == QLatin1String("searchname")) && q.value(6).toInt() == 0)
             ++columns;
     }
+    // Columns that could not be read are not columns that are missing.
+    if (q.lastError().isValid())
+        return Fail(error, q.lastError().text());
     if (columns != 2)
         return Fail(error, QStringLiteral("placesdata lacks the columns fullname and searchname"));
     return true;
@@ -143,27 +176,28 @@
     QSqlDatabase::removeDatabase(FConnection);
     FOpen = false;
     FLite = nullptr;
-}
-
+    // The layout is that of the file just closed; the next one may hold more or less, and is
+    // asked for its own at its first search.
+    FLayoutRead = FHasDetails = FHasAltNames = false;
+}
+
+// Leaves FLayoutRead false when the layout could not be read: a failed read does not mean
+// that the columns are missing, and the next search tries again.
 void tPlaceDatabase::ReadLayout() const
 {
+    FLayoutRead = FHasDetails = FHasAltNames = false;
+    QStringList places, names;
+    StartQuery();
+    if (!ReadColumns(FLite, "placesdata", places))
+        return;
+    StartQuery();
+    if (!ReadColumns(FLite, "placenames", names))
+        return;
+    FHasDetails = places.contains(QLatin1String("population")) && places.contains(QLatin1String("zone"))
+                  && places.contains(QLatin1String("detail"));
+    FHasAltNames = FHasDetails && names.contains(QLatin1String("place"))
+                   && names.contains(QLatin1String("searchname")) && names.contains(QLatin1String("altname"));
     FLayoutRead = true;
-    FHasDetails = FHasAltNames = false;
-    const QSqlDatabase db = QSqlDatabase::database(FConnection, false);
-    QSqlQuery q(db);
-    StartQuery();
-    QStringList columns;
-    if (q.exec(QStringLiteral("SELECT name FROM pragma_table_info('placesdata')")))
-        while (q.next())
-            columns << q.value(0).toString().toLower();
-    FHasDetails = columns.contains(QLatin1String("population")) && columns.contains(QLatin1String("zone"))
-                  && columns.contains(QLatin1String("detail"));
-    columns.clear();
-    if (q.exec(QStringLiteral("SELECT name FROM pragma_table_info('placenames')")))
-        while (q.next())
-            columns << q.value(0).toString().toLower();
-    FHasAltNames = FHasDetails && columns.contains(QLatin1String("place"))
-                   && columns.contains(QLatin1String("searchname")) && columns.contains(QLatin1String("altname"));
 }
 
 namespace {
@@ -276,15 +310,19 @@
         into.Error = QStringLiteral("the place database is not open");
         return false;
     }
+    // A file whose layout could not be read is not searched by name alone instead: that
+    // would pass for a complete answer.
     QString reason;
-    if (!ReadMatches(SearchSql(key.isEmpty(), FHasDetails, alternates), key, alternates, into, reason)) {
-        // A query that cannot run means a damaged or foreign file, never "no such place":
-        // the reason is kept for the message and the log.
-        const QString error = FDeadline.hasExpired()
-                                  ? QStringLiteral("the query took longer than %1 ms").arg(QueryTimeLimitMs)
-                                  : reason;
+    bool read = FLayoutRead;
+    if (read)
+        read = ReadMatches(SearchSql(key.isEmpty(), FHasDetails, alternates), key, alternates, into, reason);
+    else
+        reason = FailureReason(FLite, QueryTimeLimitMs);
+    if (!read) {
+        // A query that cannot run or finish never means "no such place": the reason is kept
+        // for the message and the log.
         into.Start(alternates);
-        into.Error = error.trimmed().isEmpty() ? QStringLiteral("the query failed") : error;
+        into.Error = reason;
         qCWarning(lcAtlas) << "place search failed:" << into.Error;
         return false;
     }
@@ -300,9 +338,12 @@
     // objects would cost more than the query.
     sqlite3_stmt *stmt = nullptr;
     const QByteArray sqlText = sql.toUtf8();
+    // Before preparing: SQLite may ask StopWhenLate there too, and the deadline of an earlier
+    // query has nothing to say about this one.
+    StartQuery();
     if (sqlite3_prepare_v2(FLite, sqlText.constData(), int(sqlText.size()), &stmt, nullptr) != SQLITE_OK) {
+        reason = FailureReason(FLite, QueryTimeLimitMs);
         sqlite3_finalize(stmt);
-        reason = QString::fromUtf8(sqlite3_errmsg(FLite));
         return false;
     }
     const QByteArray pattern = (key + QLatin1Char('%')).toUtf8();
@@ -310,7 +351,6 @@
         sqlite3_bind_text(stmt, i, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
     tMatchedKey matched(key);
     int rc = SQLITE_ROW;
-    StartQuery();
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // Ranking needs the rows read, but never without end: the time limit stops a
         // query, and so does this many places.
@@ -323,9 +363,12 @@
                    sqlite3_column_int64(stmt, 3), CheckedText(stmt, 4, kMaxShortText),
                    CheckedText(stmt, 5, kMaxShortText), CheckedText(stmt, 6, kMaxShortText));
     }
-    reason = QString::fromUtf8(sqlite3_errmsg(FLite));
+    // SQLITE_ROW: stopped above, with enough places read.
+    const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
+    if (!ok)
+        reason = FailureReason(FLite, QueryTimeLimitMs);
     sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    return ok;
 }
 
 qint64 tPlaceDatabase::RowCount(QString *error) const
